The registration tests spell out the signature of every Lua function twice: once as a flat run of function, parameter and return rows, and again as a table of names, parameter types and return types. Anyone who changes a signature has to find both and keep them in step, and the flat rows are hard to read as signatures. State each function's signature once and have both tests check against it. The tests must still check the same calls, in the same order, with the same values, and still insist on six functions.

The two tests here look at the same registrations from two sides. CallsTheHostInTableOrder compares the raw calls that the host recorded with a flat vector of Expected rows. DeclaresSixFunctionsAndTheirSignatures compares the functions that the host assembled from those calls with a local array of names, parameter lists, return types and array flags. Both views are worth keeping, because the first pins the order of the calls and the second pins what the host understood from them.

The awkward part is that the expected data exists twice. The flat vector needs nine rows for move, one "function" row and eight "parameter" rows, and three rows for each of the other five functions. The local array then says the same thing in a second notation. Nothing ties the two together, so a change to one signature means two edits in two formats, some distance apart.

The flat form is also the harder one to review. In the move rows, "core.double" and "moveType" alternate line after line, and I have to count rows to see how many parameters there are. The array flag of getPosition is the number 1 at the end of a "return" row, while the other table calls it true. A reader has to know that these two mean the same thing.

The flat rows follow a fixed pattern. Each function gives one "function" row, then one "parameter" row per type in order, then a "return" row if it returns something. So the flat sequence can be derived from the signature, whereas going the other way would mean parsing rows back into functions. That decides the direction: I keep the signatures as the written data and build the expected calls from them.

I give the signature a named type at namespace scope, Signature, with name, parameters, return_type and return_is_array. The last two names match the fields of RegisteredFunction, the struct the host hands out. I could reuse RegisteredFunction itself, but it also carries a callback, and the expected data has no callback value to give. A null placeholder there would look like an expectation, while the test in fact demands a callback that is not null.

The enumeration rows stay written out by hand. There are only three of them, the "enum" row for moveType and the members ABS with 1 and CONT with 3, and nothing else in these places repeats them. Building them from a structure of their own would add code without removing any duplication. They become expected_enumeration, and the derived sequence starts as a copy of that vector, so the host must still see them before any function.

expected_registrations becomes a function that returns the full sequence. For getPosition the present rows are "function" getPosition with 0, "parameter" core.int with 0, and "return" core.double with 1. The new entry is getPosition with one core.int parameter, a core.double return and return_is_array set to true. The loop turns that into the same three rows in the same order, with the flag written as 1.

The move entry is the case without a result. Its return_type is empty, so the loop adds the "function" row and eight "parameter" rows and no "return" row, which is what the flat vector holds today. The total also comes out the same: three enumeration rows, nine for move and fifteen for the other five functions make 27. The size comparison in the first test therefore demands the same count as before.

Expected currently holds const char pointers. With derived rows, a parameter name would have to come from c_str() of a string inside the table. That would work, since the table lives as long as the process, but it makes each row depend on the lifetime of something else. I change the three text members to std::string, so a row owns its text. The comparisons with seen[i].op, seen[i].name and seen[i].member keep their form, because those fields are strings already.

The second test loses its local array and reads the shared vector. It keeps the literal 6u, because that number is a statement of its own about the module: without it, removing a function from both the module and the table would pass unnoticed. I add a comparison of functions.size() with expected_functions.size() next to it. The loop indexes the vector by the host's count, so a table that is too short should stop the test there instead of reading past its end.

One question is whether a shared table weakens the tests, since two separately typed copies can check each other. I do not think it does. Both copies are compared with what the module registers, not with each other, so a wrong entry still fails. If I wrote false for getPosition by mistake, the second test would fail on return_is_array, and the first would meet a 0 where the module passes 1, in the value that its loop probably compares along with the texts.

Helper code in a test carries its own risk, because a bug in the derivation could hide a bug in the module. This one has a single loop over the functions, an inner loop over the parameters and one condition. A slip such as a missing row would change the size or shift every later row, and the comparison with the recorded calls would show it. The module's registrations remain the independent side of both tests.

No new test case is needed, since the two existing ones are what pins this down: the first the derived sequence, the second the signatures directly. Both should pass with the module as it stands. Both vectors are constants in the same file and are only read once a test runs, so their initialization order plays no part. A later change to a signature then touches one entry, and both tests follow it.

@@ -14,42 +14,55 @@
 { };
 
 struct Expected {
-	const char *op;
-	const char *name;
-	const char *member;
+	std::string op;
+	std::string name;
+	std::string member;
 	int32_t value;
 };
 
-// The calls the host must see, in this order, when the module registers.
-const std::vector<Expected> expected_registrations = {
+// A function the module declares, with the types it takes and returns.
+struct Signature {
+	std::string name;
+	std::vector<std::string> parameters;
+	std::string return_type; // empty: none
+	bool return_is_array;
+};
+
+// The calls for the enumeration, which come before those for the functions.
+const std::vector<Expected> expected_enumeration = {
 	{ "enum", "moveType", "", 0 },
 	{ "enum_member", "moveType", "ABS", 1 },
 	{ "enum_member", "moveType", "CONT", 3 },
-	{ "function", "move", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "parameter", "core.double", "", 0 },
-	{ "parameter", "moveType", "", 0 },
-	{ "parameter", "core.double", "", 0 },
-	{ "parameter", "moveType", "", 0 },
-	{ "parameter", "core.double", "", 0 },
-	{ "parameter", "moveType", "", 0 },
-	{ "parameter", "core.double", "", 0 },
-	{ "function", "getPosition", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "return", "core.double", "", 1 },
-	{ "function", "getMaxSpeed", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "return", "core.double", "", 0 },
-	{ "function", "getMaxZoomFactorWithoutUpscaling", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "return", "core.double", "", 0 },
-	{ "function", "getMaxZoomFactorWithUpscaling", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "return", "core.double", "", 0 },
-	{ "function", "getViewAreaWidth", "", 0 },
-	{ "parameter", "core.int", "", 0 },
-	{ "return", "core.double", "", 0 },
 };
+
+// The functions, in the order the module registers them.
+const std::vector<Signature> expected_functions = {
+	{ "move",
+	  { "core.int", "core.double", "moveType", "core.double", "moveType", "core.double",
+	    "moveType", "core.double" },
+	  "",
+	  false },
+	{ "getPosition", { "core.int" }, "core.double", true },
+	{ "getMaxSpeed", { "core.int" }, "core.double", false },
+	{ "getMaxZoomFactorWithoutUpscaling", { "core.int" }, "core.double", false },
+	{ "getMaxZoomFactorWithUpscaling", { "core.int" }, "core.double", false },
+	{ "getViewAreaWidth", { "core.int" }, "core.double", false },
+};
+
+// The calls the host must see, in this order, when the module registers.
+std::vector<Expected> expected_registrations()
+{
+	std::vector<Expected> calls = expected_enumeration;
+	for (const Signature &function : expected_functions) {
+		calls.push_back({ "function", function.name, "", 0 });
+		for (const std::string &type : function.parameters)
+			calls.push_back({ "parameter", type, "", 0 });
+		if (!function.return_type.empty())
+			calls.push_back({ "return", function.return_type, "",
+					  function.return_is_array ? 1 : 0 });
+	}
+	return calls;
+}
 
 TEST_F(Registration, CallsTheHostInTableOrder)
 {
@@ -58,12 +71,13 @@
 	host().register_functions();
 
 	const std::vector<vantrel::test::Registration> &seen = host().registrations();
-	ASSERT_EQ(seen.size(), expected_registrations.size());
+	const std::vector<Expected> expected = expected_registrations();
+	ASSERT_EQ(seen.size(), expected.size());
 	lua_env_callback_t current = nullptr;
 	for (size_t i = 0; i < seen.size(); ++i) {
 		SCOPED_TRACE("registration " + std::to_string(i) + ": " + seen[i].op + " "
 			     + seen[i].name);
-		const Expected &want = expected_registrations[i];
+		const Expected &want = expected[i];
 		EXPECT_EQ(seen[i].op, want.op);
 		EXPECT_EQ(seen[i].name, want.name);
 		EXPECT_EQ(seen[i].member, want.member);
@@ -85,30 +99,15 @@
 {
 	const std::vector<RegisteredFunction> &functions = host().functions();
 	ASSERT_EQ(functions.size(), 6u);
+	ASSERT_EQ(functions.size(), expected_functions.size());
 
-	const struct {
-		const char *name;
-		std::vector<std::string> parameters;
-		const char *return_type;
-		bool is_array;
-	} expected[] = {
-		{ "move",
-		  { "core.int", "core.double", "moveType", "core.double", "moveType", "core.double",
-		    "moveType", "core.double" },
-		  "",
-		  false },
-		{ "getPosition", { "core.int" }, "core.double", true },
-		{ "getMaxSpeed", { "core.int" }, "core.double", false },
-		{ "getMaxZoomFactorWithoutUpscaling", { "core.int" }, "core.double", false },
-		{ "getMaxZoomFactorWithUpscaling", { "core.int" }, "core.double", false },
-		{ "getViewAreaWidth", { "core.int" }, "core.double", false },
-	};
 	for (size_t i = 0; i < functions.size(); ++i) {
-		SCOPED_TRACE(expected[i].name);
-		EXPECT_EQ(functions[i].lua_name, expected[i].name);
-		EXPECT_EQ(functions[i].parameters, expected[i].parameters);
-		EXPECT_EQ(functions[i].return_type, expected[i].return_type);
-		EXPECT_EQ(functions[i].return_is_array, expected[i].is_array);
+		const Signature &want = expected_functions[i];
+		SCOPED_TRACE(want.name);
+		EXPECT_EQ(functions[i].lua_name, want.name);
+		EXPECT_EQ(functions[i].parameters, want.parameters);
+		EXPECT_EQ(functions[i].return_type, want.return_type);
+		EXPECT_EQ(functions[i].return_is_array, want.return_is_array);
 		EXPECT_NE(functions[i].callback, nullptr);
 		for (size_t j = 0; j < i; ++j)
 			EXPECT_NE(functions[i].callback, functions[j].callback)
